The file helpers for the tests do not release handles reliably. If reading a folder tree throws partway, for instance because a file is too large to hold in memory, the open file and every open folder search stay open, so later cleanup of the scratch folder can fail. A file that cannot be opened is still read from and closed as if it had been opened. The creation-time check does the same, then deletes a file it failed to open. Please make the helpers release exactly what they opened, and leave a probe file they could not open alone. Other results should stay the same.

ReadInto holds two kinds of handle: the search from FindFirstFileW and, for each file, the one from CreateFileW. Both are released by plain calls, CloseHandle after the read and FindClose after the loop. That is right only when control reaches those calls. Between opening and closing, the function builds strings, inserts into the map and calls itself for subfolders, and any of these can throw.

The likeliest place is the construction of content with entry.nFileSizeLow bytes while the file is already open. Take a file of 3221225472 bytes in a 32-bit test build. That size is beyond what std::string can hold there, so the constructor throws std::length_error. In a 64-bit build, the same line can throw std::bad_alloc when memory runs out. In either case the exception passes both CloseHandle and FindClose. If the file sits two folders below the start, three searches and one file handle are left open.

This matters because these helpers run inside tests that work in scratch folders. A test framework that catches the exception carries on with the same process, and the leaked handles live until that process ends. The file was opened with FILE_SHARE_READ only, so deleting it fails while the handle exists, and a folder with an open search does not fully disappear either. One failed read therefore becomes a leftover folder, and probably a second, misleading failure in the cleanup.

The second weakness is the opposite one: the code closes something it never opened. ReadInto does not look at the result of CreateFileW for a file. If another handle holds a 10-byte file without sharing, the open returns INVALID_HANDLE_VALUE, yet the code still allocates 10 bytes, passes the invalid value to ReadFile and then to CloseHandle. The result is an empty string, because read stays 0. That matches the documented promise that an unopenable file reads as empty, but it is reached through two calls that have no business being made.

KeepsCreationTimes has the same gap with a worse consequence. Suppose the folder already holds a hidden file called creation-time-probe. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden file, so the open fails. SetFileTime then fails on the invalid value and kept is false, which is a reasonable answer. After that, however, DeleteFileW runs regardless and removes a file that this call could not even open. The function should return false there and leave the file as it is.

I want ownership to be tied to scope, so I add a small ScopedHandle class in the anonymous namespace. It takes the handle together with the function that releases it, and its destructor calls that function only when the handle is not INVALID_HANDLE_VALUE. Both CreateFileW and FindFirstFileW report failure with that same value, so one test serves both. Copying is deleted, because a copy would release the same handle twice. The release function is an ordinary constructor argument, since files need CloseHandle and searches need FindClose.

The alternative is a try and catch in ReadInto that closes both handles and rethrows. That would repeat the release calls on the normal and the failing path, and every later change to the loop would have to keep the two in step. Moving the allocation ahead of CreateFileW would protect the file handle but do nothing for the search, which has to stay open across the recursion. Scope-bound ownership covers every level, because unwinding destroys the search of each active ReadInto call.

For the file branch, I take a reference to the map entry for prefix + name and fill it in place only when the file is open. Creating the entry first keeps the key for an unopenable file, with an empty value, as before. For the exclusively held 10-byte file, the new code adds the key with "" and makes no read or close. For an ordinary file holding "kept", it resizes to 4, reads 4 bytes and resizes to read, which is again 4. If ReadFile fails, read remains 0 and the value ends up empty, as it does now.

The order of release needs care in KeepsCreationTimes. The probe is opened with a share mode of 0, so DeleteFileW cannot succeed while that handle is open. If the owner lived until the end of the function, the probe would be left behind. I therefore give it an inner block that ends before the deletion, and keep kept outside that block. The early return for a failed open sits inside the block, before DeleteFileW. When the open succeeds, the time comparison is the same three calls as before.

The callers should need no change. The unpack test passes base_ to KeepsCreationTimes, and for a folder where the probe can be created it gets the same answer and the probe is still removed. ReadFolderTree hands back the same keys and contents whenever it returns normally, and exceptions still reach the caller. The comment at the top of the source should state the new guarantee about handles.

A test should place a hidden creation-time-probe in a scratch folder, expect false from KeepsCreationTimes, and check that the file still exists with its content. Another should hold a file open without sharing and expect its key with an empty value. A third can call KeepsCreationTimes on a fresh folder and check that the folder is empty afterwards, which guards the order of closing and deleting. The throwing path is harder to provoke on demand; a sparse file of 3221225472 bytes in a 32-bit build would do it, followed by a check that the folder can be removed.

@@ -3,7 +3,8 @@
  * memory for comparison, and reads or probes file times. ReadFolderTree hands an empty map to
  * ReadInto, which fills it by calling itself for each subfolder. KeepsCreationTimes leaves no
  * probe file behind, whereas a folder from MakeScratchFolder stays until its caller removes it.
- * Nothing is shared between calls.
+ * Nothing is shared between calls, and a handle opened here is closed before the function that
+ * opened it is left, whether by a return or by an exception.
  */
 #include "file_checks.h"
 
@@ -11,12 +12,38 @@
 
 namespace {
 
+// Owns a handle from CreateFileW or FindFirstFileW, which both report failure with
+// INVALID_HANDLE_VALUE, and releases it at the end of the scope. A failed open has nothing to
+// release, so close is not called for it.
+class ScopedHandle {
+public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (IsOpen()) {
+            close_(handle_);
+        }
+    }
+    // A copy would release the same handle a second time.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
+
 // The prefix is the path relative to the starting folder, either empty or ending in a backslash,
 // so names can be appended directly. A file b.txt inside sub gets the key "sub\b.txt".
 void ReadInto(const std::wstring& folder, const std::wstring& prefix, FolderTree& tree) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    // Building strings, filling the tree and the recursion can all throw while this is open.
+    const ScopedHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry), FindClose);
+    if (!search.IsOpen()) {
         return;
     }
     do {
@@ -33,15 +60,18 @@
             ReadInto(folder + L"\\" + name, prefix + name + L"\\", tree);
             continue;
         }
-        const HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-        std::string content(entry.nFileSizeLow, '\0');
-        DWORD read = 0;
-        ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-        CloseHandle(file);
-        tree[prefix + name] = content.substr(0, read);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+        const ScopedHandle file(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, 0, nullptr),
+                                CloseHandle);
+        // The entry is made even if the open failed: such a file reads as empty.
+        std::string& content = tree[prefix + name];
+        if (file.IsOpen()) {
+            content.resize(entry.nFileSizeLow);
+            DWORD read = 0;
+            ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+            content.resize(read);
+        }
+    } while (FindNextFileW(search.Get(), &entry));
 }
 
 } // namespace
@@ -81,13 +111,22 @@
     // FILETIME counts 100 ns steps from 1601, which puts this value in 1997. A file system that
     // ignores the request would report the present time instead and fail the comparison.
     const FILETIME created = Ticks(125000000000000000ull);
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    FILETIME readBack = {};
-    const bool kept = SetFileTime(file, &created, nullptr, nullptr) &&
-                      GetFileTime(file, &readBack, nullptr, nullptr) &&
-                      CompareFileTime(&readBack, &created) == 0;
-    CloseHandle(file);
+    bool kept = false;
+    {
+        // The probe is opened without sharing, so it can be deleted only after this block has
+        // closed it.
+        const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                                CloseHandle);
+        if (!file.IsOpen()) {
+            // Whatever has that name now is not this call's probe and is not deleted.
+            return false;
+        }
+        FILETIME readBack = {};
+        kept = SetFileTime(file.Get(), &created, nullptr, nullptr) &&
+               GetFileTime(file.Get(), &readBack, nullptr, nullptr) &&
+               CompareFileTime(&readBack, &created) == 0;
+    }
     DeleteFileW(path.c_str());
     return kept;
 }
